On a Korean, Traditional Chinese or Simplified Chinese system the double-byte mode is switched on, yet no byte is ever recognised as a lead byte. The string routines therefore treat both halves of a double-byte character as separate characters, and can cut one in two or match its trail byte. Let an installation turn on lead-byte recognition for these three languages by setting `iLeadBytes` to a non-zero number in the `[intl]` section, read when the language is detected. Without that key their results must stay as they are, and Japanese must behave as it does today whatever the key says.

InitDBCSDetection sets g_mode to 1 for any of the four languages, so bDBCSActive answers yes on a Korean or Chinese system. bDBCSLeadByte then returns TRUE only when g_japanese is 1 and is_cp932_lead accepts the byte. For the other three languages the first condition fails, and the answer is FALSE for every byte. The comment above is_cp932_lead admits this: there is no table for them. The header, however, promises for bDBCSLeadByte an answer about the lead bytes of the code page, and these three languages do have double-byte code pages.

The practical harm is in what callers rely on. The connect-string code looks for '|' with lpDBCSStrChr, and 0x7C, the value of '|', is a valid trail byte in code page 950. The entity cursor fills bounded fields with DBCSStrNCpy, which is meant not to leave half a character at the end. Both promises depend on recognising lead bytes, so on these systems they probably hold only by luck.

The missing data is small. Code pages 936, 949 and 950 each use 0x81 to 0xFE as lead bytes, while 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. I put all of them in one table keyed by code page number. A second predicate beside is_cp932_lead would also work, but bDBCSLeadByte would then have to combine several language flags on each call. With the table, detection picks one page, and the byte test only looks that page up.

I do not want to switch the new ranges on for everyone. The entity query compares stored names with iDBCSStrNICmp, and the cursor cuts field text with DBCSStrNCpy, so a Korean or Chinese installation could see different cuts and matches on data it already has. That should be a decision made by the installation, hence a key, iLeadBytes, next to sLanguage in the same section. GetProfileIntA comes from the settings header that is already included, and with a default of 0 a missing key means today's behaviour.

The chosen page goes into a new atomic, g_lead_page, which is stored before g_mode just like the language flags. A thread that sees a determined mode therefore also sees the page. Two threads detecting at once normally compute the same page, so no lock is needed here either. The key is read only during detection, which means that a later change to the settings file does not affect a running process. The test hook has to forget the page together with the flags, so that it returns to the same undetermined state.

Take sLanguage=KOR and the byte 0xB0. Today g_mode is 1 and g_japanese is 0, so bDBCSLeadByte(0xB0) returns FALSE. In the new code, without the key, the page is 0, no range matches, and the answer is still FALSE. With iLeadBytes=1 the page is 949, 0xB0 lies between 0x81 and 0xFE, and the answer is TRUE. With sLanguage=CHT and the pair 0xA5 0x7C, the byte 0xA5 gets FALSE today and TRUE with the key set, so a walk can take 0x7C as its trail byte.

Japanese must not depend on the key, so its page, 932, is chosen before the key is read. The byte 0xB0 is a single-byte character there and stays one even with iLeadBytes=1, because it falls between the two ranges of 932. When the language is none of the four, bDBCSLeadByte returns before it looks at the page, so the key has no effect.

A test should pin down the bounds for each of the three languages with the key set: 0x80 and 0xFF are not lead bytes, 0x81 and 0xFE are. It should repeat 0x81 without the key and expect FALSE, and check that 0xB0 under JPN is FALSE with the key set. One search for '|' over 0xA5 0x7C under CHT would cover the effect on a caller. Each case needs reset_dbcs_detection_for_test after the settings change.

@@ -18,10 +18,39 @@
 std::atomic<int> g_korean{kUnknown};
 std::atomic<int> g_traditional_chinese{kUnknown};
 std::atomic<int> g_simplified_chinese{kUnknown};
-
-// Lead bytes of code page 932, the Japanese ANSI code page. The other three
-// languages have no code-page table here, so none of their bytes leads.
-bool is_cp932_lead(BYTE b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+// The code page whose lead bytes count, or kNoPage when no byte leads.
+constexpr int kNoPage = 0;
+std::atomic<int> g_lead_page{kUnknown};
+
+// Lead bytes of the double-byte ANSI code pages: 932 is Japanese, 936
+// Simplified Chinese, 949 Korean and 950 Traditional Chinese.
+struct LeadRange {
+  int page;
+  BYTE first;
+  BYTE last;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE}, {949, 0x81, 0xFE}, {950, 0x81, 0xFE},
+};
+
+bool is_page_lead(int page, BYTE b) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (range.page == page && b >= range.first && b <= range.last) return true;
+  }
+  return false;
+}
+
+// Japanese always has its lead bytes. The other three languages get theirs only
+// when the setting [intl] iLeadBytes is not 0: fields are cut and names compared
+// differently with them, so an installation has to ask for it.
+int choose_lead_page(int japanese, int korean, int traditional, int simplified) {
+  if (japanese) return 932;
+  if (GetProfileIntA("intl", "iLeadBytes", 0) == 0) return kNoPage;
+  if (korean) return 949;
+  if (traditional) return 950;
+  if (simplified) return 936;
+  return kNoPage;
+}
 
 enum class ByteClass { kNone, kSingle, kLead, kTrail };
 
@@ -129,6 +158,7 @@
   g_korean = korean;
   g_traditional_chinese = traditional;
   g_simplified_chinese = simplified;
+  g_lead_page = choose_lead_page(japanese, korean, traditional, simplified);
   // The mode is set last, so a routine that sees it also sees the flags.
   g_mode = (japanese || korean || traditional || simplified) ? 1 : 0;
 }
@@ -165,7 +195,7 @@
 
 BOOL bDBCSLeadByte(BYTE byte) {
   if (!bDBCSActive()) return FALSE;
-  return g_japanese == 1 && is_cp932_lead(byte) ? TRUE : FALSE;
+  return is_page_lead(g_lead_page, byte) ? TRUE : FALSE;
 }
 
 BOOL bEndsInLeadByte(const char* text, size_t n) {
@@ -344,6 +374,7 @@
   g_korean = kUnknown;
   g_traditional_chinese = kUnknown;
   g_simplified_chinese = kUnknown;
+  g_lead_page = kUnknown;
 }
 
 }  // namespace kvstrings
